Several side file checks in the spectra tests pass even when the library gets the side file wrong. The check that a later recording gets the plain name again is satisfied by a leftover RUN1.tmp. The directory count for a name without a full stop is taken after closing, when a side file would already be gone. The spilled entries are checked by size alone, and records of files recorded together are not compared with what was given. The tests should catch these faults, because a leftover or mixed-up side file damages later recordings.

The weakest check is at the end of the test with three simultaneous recordings. After the three files are closed, it creates `later`, writes 204 records and expects `hostFileExists(temp.file("RUN1.tmp"))` to be true. The first three recordings use RUN1.tmp, RUN1~1.tmp and RUN1~2.tmp in the same directory, and the test does not check that these names disappear at closing. The final expectation therefore cannot tell a new side file from an old one.

Suppose closing the first file leaves its 2030-byte RUN1.tmp behind, and `later` then avoids the occupied name and takes another one. Under the present lines `EXPECT_TRUE` still sees RUN1.tmp and passes, although both the clean-up and the claim about the plain name are wrong. With the new checks, the first closing finds three side files where `handles.size() - file - 1` gives 2, so it fails there. The loop for `later` also fails at `n` equal to 0, because it expects no side file before the first record.

The test for a side file name without a full stop has a similar timing problem. It counts the files in the directory only after `DSupRwdCloseRawdataFile`, but a side file is supposed to go at closing anyway. A library that wrongly created one during the failed spill and removed it at closing would still leave a count of 1. I take the same count once more before closing, when such a file would make it 2, and keep the later count, because it still shows that closing leaves nothing extra.

In the single-recording test the side file's contents are judged only by their size, `10 * entriesInMemory`, which is 2030 bytes. The comment above that test says that the finished index holds the entries copied from the side file, yet nothing compares the two. A side file of 2030 zero bytes beside a correct index built from memory would pass. I therefore keep the side file's bytes before closing and compare them with the same number of bytes at `indexOffset` plus 6, since the index head is 6 bytes long. I rely on the copy being byte for byte, as that comment describes it.

For the simultaneous recordings, the reader compares each index entry with the record it points to in the same file. That catches entries that come from another file's index, but not a record that is stored in the wrong file together with its matching entry. The fixture remembers the records as they are given, and this test writes one record to each file in turn. Taking every third remembered record, starting at the file's own position, gives exactly the 300 records of that file, and `expectRecords` can compare their contents.

I want one small helper that returns which of the three possible names exist. `temp.listing()` is less suitable here, because the directory also holds a, b and c, and I would have to rely on how it treats subdirectories. A list of names also makes a failure easier to read than a boolean. While the files are being closed I check only how many side files remain and that each one still has its 2030 bytes. I do not pin which recording owns which numbered name, since the test's description promises only that they do not share one.

The boundary for `later` needs care. Before each of its 204 records no side file may exist, and this includes `n` equal to 203, when 203 entries are still held in memory. Only after the last record must the list be exactly RUN1.tmp, with 2030 bytes in it. This is the same boundary that the single-recording test already uses. Closing `later` through `closeAndVerifySpectra` then compares its records as well, and afterwards the list must be empty again.

All existing expectations stay or become stricter, and the library itself is not touched. The new conditions should hold for the present library, because they follow from the naming, spill and clean-up rules that these tests already state. A trace with the data file's name in the closing loop shows which of the three recordings a failure belongs to.

@@ -14,6 +14,14 @@
 using Spectra = RawFileTest;
 
 constexpr std::size_t entriesInMemory = 203;
+
+// The side files there now, of up to three files named RUN1.DAT that are recorded at the same time.
+std::vector<std::string> sideFilesOfRun1(const TempDirectory& directory) {
+  std::vector<std::string> found;
+  for (const char* name : {"RUN1.tmp", "RUN1~1.tmp", "RUN1~2.tmp"})
+    if (hostFileExists(directory.file(name))) found.push_back(name);
+  return found;
+}
 
 // The whole file as the format describes it; every byte that no field names is zero.
 Bytes expectedSpectraFile(WORD kind) {
@@ -116,8 +124,11 @@
       ASSERT_EQ(hostFileExists(temp.file(name.sideFile)), n > entriesInMemory) << n;
       ASSERT_EQ(record(handle, n, {LONG(n)}), 0);
     }
-    EXPECT_EQ(fileBytes(name.sideFile).size(), 10 * entriesInMemory) << "the entries moved before the 204th was added";
-    closeAndVerifySpectra(handle, name.fileName);
+    const Bytes sideEntries = fileBytes(name.sideFile);
+    EXPECT_EQ(sideEntries.size(), 10 * entriesInMemory) << "the entries moved before the 204th was added";
+    const dsupreader::SpectraFile file = closeAndVerifySpectra(handle, name.fileName);
+    const std::size_t firstEntry = static_cast<std::size_t>(file.integer("indexOffset")) + 6;  // behind the head
+    EXPECT_EQ(slice(fileBytes(name.fileName), firstEntry, sideEntries.size()), sideEntries);
     EXPECT_FALSE(hostFileExists(temp.file(name.sideFile)));
   }
 }
@@ -125,6 +136,8 @@
 TEST_F(Spectra, SideFileNameWithoutFullStopFailsTheSpillAndTheIndexKeepsWhatItHolds) {
   HGLOBAL handle = createSpectra(parametersFor(1, u"RUN1"));
   for (std::size_t n = 0; n < 250; ++n) ASSERT_EQ(record(handle, n, {1}), n == entriesInMemory ? 12106 : 0);
+  // Counted before closing too, which would remove a side file.
+  EXPECT_EQ(temp.listing().size(), 1u) << "the data file alone";
   ASSERT_EQ(DSupRwdCloseRawdataFile(&handle), 0);
   const dsupreader::SpectraFile file = readSpectra("RUN1");
   // The 203 entries in memory are given up, and the 204th is not added.
@@ -150,15 +163,30 @@
   for (const char* sideFile : {"RUN1.tmp", "RUN1~1.tmp", "RUN1~2.tmp"})
     EXPECT_EQ(fileBytes(sideFile).size(), 10 * entriesInMemory) << sideFile;
   for (std::size_t file = 0; file < handles.size(); ++file) {
+    const std::string name = std::string(1, char('a' + file)) + "/RUN1.DAT";
+    SCOPED_TRACE(name);
     ASSERT_EQ(DSupRwdCloseRawdataFile(&handles[file]), 0);
-    const dsupreader::SpectraFile spectra = readSpectra(std::string(1, char('a' + file)) + "/RUN1.DAT");
+    const std::vector<std::string> remaining = sideFilesOfRun1(temp);
+    EXPECT_EQ(remaining.size(), handles.size() - file - 1) << "one side file goes with each closing";
+    for (const std::string& sideFile : remaining)
+      EXPECT_EQ(fileBytes(sideFile).size(), 10 * entriesInMemory) << sideFile;
+    const dsupreader::SpectraFile spectra = readSpectra(name);
     EXPECT_EQ(spectra.violations, std::vector<std::string>{}) << "entries of another file would not match";
     EXPECT_EQ(spectra.index.size(), 300u);
+    // The records were given in turn, one to each file.
+    std::vector<GivenRecord> own;
+    for (std::size_t at = file; at < given.size(); at += handles.size()) own.push_back(given[at]);
+    expectRecords(spectra, own, 1);
   }
   HGLOBAL later = createSpectra(1);
-  for (std::size_t n = 0; n <= entriesInMemory; ++n) ASSERT_EQ(record(later, n, {}), 0);
-  EXPECT_TRUE(hostFileExists(temp.file("RUN1.tmp")));
-  EXPECT_EQ(DSupRwdCloseRawdataFile(&later), 0);
+  for (std::size_t n = 0; n <= entriesInMemory; ++n) {
+    ASSERT_EQ(sideFilesOfRun1(temp), std::vector<std::string>{}) << n;
+    ASSERT_EQ(record(later, n, {}), 0);
+  }
+  EXPECT_EQ(sideFilesOfRun1(temp), std::vector<std::string>{"RUN1.tmp"});
+  EXPECT_EQ(fileBytes("RUN1.tmp").size(), 10 * entriesInMemory);
+  closeAndVerifySpectra(later);
+  EXPECT_EQ(sideFilesOfRun1(temp), std::vector<std::string>{});
 }
 
 // The largest record (10918 values, each a 6-byte escape) is written in the spectra round trips.
